The main window tests that share the common fixture begin with the integration stored as off and e-mail notification stored as on. The only start with the integration stored as on has a failing connection, so a healthy start in that state goes unchecked, as does a start with notification stored as off. Please let a group of tests choose these two stored settings. Cover a connected start with the integration on, including the request to hide the window and switching off with one click. Also cover a start with notification off that is then saved as on.

SetUp writes the settings file from one string, and in that string Ativar_Servidor is fixed at 0 and Ativar_Email at 1. The file has to exist before the service starts, because the service connects with it. A test body runs only after SetUp has returned, so it is too late there to ask for a different stored value. Every test built on this fixture therefore sees the same two starting states.

One test does start with Ativar_Servidor=1. It is a free-standing test with its own copy of the preparation, and its comment says why: it wants the wish to be active and a failed connection shown together. That leaves out the ordinary case, in which the operator has left the integration on and all the databases answer. A window that showed a reconnection there, or kept its switch at the off caption, would pass that test. The notification switch has a similar gap, because no start reads a stored 0 for it.

I make the two values members of the fixture, ativarServidor and ativarEmail, with the present values as their defaults. A derived fixture sets one of them in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the file is written. Overriding SetUp would not work as well: the derived version would have to repeat the whole preparation, or rewrite the file after the service has already read it. A third free-standing copy of the preparation would work, but it would be one more place to keep in step.

The text for the plain fixture must not change. With the defaults, the two markers become 0 and 1, which gives Ativar_Servidor=0 and Ativar_Email=1 exactly as now. For the fixture that starts switched on, the present lines can only write 0, while the new ones write Ativar_Servidor=1 and leave Ativar_Email=1. For the fixture with notification off, the new lines write 0 for both.

The way the values are filled in needs some care. The last arg() call takes several strings and replaces their markers in one pass. If I chained further arg() calls after it, a password such as "a%6b" would have its %6 taken for the marker of the integration switch and would become "a1b" when that switch is on. So I put both new values into that same call, where inserted text is not scanned again and the password stays "a%6b". I pass them through QString::number so that all arguments of the call are QString objects.

For the connected start I expect the button to read "Ativo" with the hint "Integração ativa", and the state panel to read "Integração ativa" without the reconnecting suffix. The connection panel colours one mark per connection, and the test with the missing database already relies on those colour codes. With everything connected, the green code should occur three times and the red one not at all. Those counts tell this start apart from the failing one, where a single mark is red.

ServiceView declares hideToTrayRequested as the signal for a start that is connected with the integration on, which is precisely the new case. I record it in a flag, and the connection has to be made before start(), as for startupFinished, since the request may come during the startup work. The test checks the request itself and not the window's state afterwards. The window is probably never shown by the fixture, and what a hide does to such a window is a separate question. I let the test wait for the flag, so it does not depend on whether the request comes before or after startupFinished.

The same test then clicks the button once. Starting from on, one click has to give "Desativado", the hint "Integração desativada" and the matching state panel, and the log view has to end with the line for switching off. That line needs the same wait as in the switch test just before, because it reaches the view through a queued request.

For notification stored as off, the box has to start unticked while the recipients are still shown. That second check matters, because an unticked box alone could also mean that nothing was loaded. The test then ticks the box and saves. It reads Ativar_Email with a default of false, so a missing key fails just as an unchanged 0 would. The recipients are compared with the lines shown beforehand, joined by commas, so switching notification on must not lose or alter any of them.

Two comments need attention. The one above the settings text says that every test of the fixture begins switched off, which stops being true once a derived fixture can choose. The one in the missing-database test contrasts itself with the fixture, and it now has to mean the plain fixture. That test keeps its own preparation, since it also needs a database name that does not exist, and the two settings here do not provide that.

@@ -53,15 +53,16 @@
         settingsPath = dir.filePath("QuorPelmora.ini");
         QFile ini(settingsPath);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Ativar_Servidor=0 makes every test of this fixture begin with the integration switched
-        // off. The two addresses are separated by a comma and a space on purpose: the
+        // The two switches come from the members, which a derived fixture may set in its
+        // constructor. The two addresses are separated by a comma and a space on purpose: the
         // configuration tab must show them trimmed, one on each line.
         ini.write(QString("[Conexao]\nServidor=%1\nPorta=%2\nBase_Dados=%3\nUsuario=%4\nSenha=%5\n"
-                          "[Servidor]\nAtivar_Servidor=0\n"
-                          "[Email]\nAtivar_Email=1\nEmails=caixa@loja.example, gerente@loja.example\n")
+                          "[Servidor]\nAtivar_Servidor=%6\n"
+                          "[Email]\nAtivar_Email=%7\nEmails=caixa@loja.example, gerente@loja.example\n")
                       .arg(server.host)
                       .arg(server.port)
-                      .arg(dbs.erp, server.user, server.password)
+                      .arg(dbs.erp, server.user, server.password, QString::number(ativarServidor ? 1 : 0),
+                           QString::number(ativarEmail ? 1 : 0))
                       .toUtf8());
         // Closing flushes QFile's buffer, so the complete text is on disk before the service is
         // given the path.
@@ -82,6 +83,7 @@
             started = true;
             connected = ok;
         });
+        QObject::connect(&service->view(), &app::ServiceView::hideToTrayRequested, [this] { hideRequested = true; });
         service->start();
         ASSERT_TRUE(WaitUntil([this] { return started; }));
         ASSERT_TRUE(connected);
@@ -141,6 +143,11 @@
     std::unique_ptr<ui::MainWindow> window;
     bool started = false;
     bool connected = false;
+    bool hideRequested = false;
+    // What the settings file holds when the service starts. SetUp reads them, so a test body is
+    // too late to change them: a derived fixture does it in its constructor.
+    bool ativarServidor = false;
+    bool ativarEmail = true;
 };
 
 TEST_F(MainWindowTest, ShowsTheCaptionsAndHintsOfBothTabs)
@@ -295,6 +302,32 @@
     ASSERT_TRUE(WaitUntil([this] { return viewLines().last().endsWith(" -> Integração desativada"); }));
 }
 
+class MainWindowSwitchedOnTest : public MainWindowTest {
+protected:
+    MainWindowSwitchedOnTest() { ativarServidor = true; }
+};
+
+// The integration stored as on and every database there: the window shows it active from the
+// start, with no word of a reconnection, and the first click switches it off.
+TEST_F(MainWindowSwitchedOnTest, StartsActiveAndOneClickSwitchesOff)
+{
+    auto *ativar = find<QPushButton>("btnAtivar");
+    EXPECT_EQ(ativar->text(), "Ativo");
+    EXPECT_EQ(ativar->toolTip(), "Integração ativa");
+    EXPECT_EQ(panel(4), "Integração ativa");
+    // All three connections green, none red.
+    EXPECT_EQ(panel(2).count("#2e7d32"), 3) << panel(2).toStdString();
+    EXPECT_EQ(panel(2).count("#c62828"), 0) << panel(2).toStdString();
+    // Only the request is checked here, not what the window makes of it.
+    EXPECT_TRUE(WaitUntil([this] { return hideRequested; }));
+
+    ativar->click();
+    EXPECT_EQ(ativar->text(), "Desativado");
+    EXPECT_EQ(ativar->toolTip(), "Integração desativada");
+    EXPECT_EQ(panel(4), "Integração desativada");
+    ASSERT_TRUE(WaitUntil([this] { return viewLines().last().endsWith(" -> Integração desativada"); }));
+}
+
 // A point-of-sale database that is missing: the switch says the integration is on, the
 // state panel that it reconnects, the connection panel which connection is down, and its
 // tooltip where each goes and why the one is down.
@@ -315,7 +348,7 @@
                           .arg(server.user, server.password, dbs.importa));
     QFile ini(dir.filePath("QuorPelmora.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Unlike the fixture, this starts with the integration switched on, so that the wish to be
+    // Unlike the plain fixture, this starts with the integration switched on, so that the wish to be
     // active and the failed connection are shown together.
     ini.write(QString("[Conexao]\nServidor=%1\nPorta=%2\nBase_Dados=%3\nUsuario=%4\nSenha=%5\n[Servidor]\nAtivar_Servidor=1\n")
                   .arg(server.host)
@@ -470,6 +503,28 @@
     EXPECT_EQ(row[0][5], dbs.exporta);
     // This line shows that the saved data were put to use and the connection was made.
     ASSERT_TRUE(WaitUntil([this] { return viewLines().last().endsWith(" -> Integração com Pelmora ativa!"); }));
+}
+
+class MainWindowMailOffTest : public MainWindowTest {
+protected:
+    MainWindowMailOffTest() { ativarEmail = false; }
+};
+
+TEST_F(MainWindowMailOffTest, ShowsTheSwitchOffAndGravarStoresItOn)
+{
+    auto *ativar = find<QCheckBox>("chkAtivarEmail");
+    EXPECT_FALSE(ativar->isChecked());
+    // The recipients are shown all the same, so the box is unticked because of the stored value
+    // and not because nothing was loaded.
+    const QString shown = find<QPlainTextEdit>("edtContasEmail")->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+
+    ativar->setChecked(true);
+    find<QPushButton>("btnGravarConfigPel")->click();
+    IniFile ini(settingsPath);
+    // The default is false, so a missing key would fail here just as an unchanged one would.
+    EXPECT_TRUE(ini.readBool("Email", "Ativar_Email", false));
+    EXPECT_EQ(ini.readString("Email", "Emails"), shown.split('\n').join(','));
 }
 
 TEST_F(MainWindowTest, ExportButtonRunsTheTickedStepsWithProgressAndCancel)
